The core promises that the components of a pixel come out side by side and that the caller is asked about the image's full sample count. The tests do not pin this down. The progressive test streams are always encoded as one grayscale component, and the core's own compressor makes grayscale only, so with every image here samples and pixels are the same number. Please cover decoding of images with two and four components: the order of the samples, the count given to the caller, and a refusal when that count is just over the caller's limit.

The decompression interface speaks of samples, not pixels. acceptImage is told how many samples the image will hold, and makeImage gives room for them with the rows top first and the components of a pixel side by side. With one component per pixel these words cannot be tested, because the sample count equals the pixel count and there is no order within a pixel. A core that forgot to multiply by the component count would still pass on any grayscale stream.

The cause is on the encoding side. compress() in the core takes grayscale images only, so it cannot supply such a stream. The other source is runProgressive, which drives the library directly, but it sets input_components to 1 and in_color_space to JCS_GRAYSCALE. progressiveStream then passes it a plain pattern of width by height samples. I want this helper to take a component count, since it already has the memory destination and the error exit in place.

A fixture file would be another way to get such a stream. I prefer to encode it here, because the expected samples then come from the same code that made the input, and both sample widths get a stream with their own range. It also keeps the test readable without a binary that somebody has to regenerate. The component count defaults to 1 in progressiveStream, so existing calls that give only a width and a height still ask for grayscale.

The colour space needs some care. The obvious choice would be RGB, but the library would normally store that as YCbCr and convert it back, so a wrong result could come from the conversion as well as from the layout. For more than one component I therefore use JCS_UNKNOWN, which stores the components as they are. On the decoding side, the library takes two components as unknown and four without a special marker as CMYK, and its default output passes both through unchanged. Three components would be taken for YCbCr and converted, so I leave that count out of the test and say why in a comment.

The row pointer has to change together with the component count. Today it moves by next_scanline * width samples, which is right only for one component. For a 40-wide image with two components, row 1 starts at sample 80, while the present expression gives 40, the middle of row 0. With the factor components it gives 80, and with one component it still gives 40. components is a parameter that nobody changes after setjmp, so the error exit does not make its value indeterminate.

The image itself must make a swap of components visible. If all components held the same pattern, any order would pass. I give component c the pattern with a top of kTop >> c, which in the 8-bit build means 255, 127, 63 and 31. Neighbouring components then differ by about a factor of two. For component 0 the top is kTop itself, so with one component the new helper gives exactly pattern(width, height), and the existing progressive test still compares against the image that was encoded.

The comparison goes component by component. One PSNR over all the samples would let the large errors allowed in a bright component hide a lost dim one: with four components, the last one has only a quarter of the weight and a top of 31. So I pick each component out of the decoded samples and compare it with its own pattern. The bound is 30 decibels against kTop, the same bound the existing progressive test uses. By my estimate, components 2 and 3 exchanged would land near 23 decibels, clearly below it, while the quantization error of an honest decode stays well above.

The counts are worth writing out. A 40 x 24 image has 960 pixels, so with two components the caller must be asked about 1920 samples, and with four about 3840. The test expects the accepted list to hold exactly that one number, which also shows that the question comes only once. It checks the size of the decoded vector with an ASSERT before it picks components out of it, because psnr indexes its second argument by the size of the first.

The refusal deserves its own check right at the boundary. I set maxSamples to one less than the sample count, 1919 for two components, and expect the call to fail with "refused 1920 samples" and no image made. A count of pixels would be 960, which lies under that limit and would be accepted, so this case separates the two meanings sharply.

I also expect no messages from the successful decode, since an intact stream gives the library nothing to warn about. The check in progressiveStream that the stream carries the progressive frame header stays, so the new streams are held to it as well. Nothing in the core has to change for this; the test states what its interface already promises.

@@ -86,7 +86,7 @@
   codec::JniErrorManager err;
 };
 
-bool runProgressive(ProgressiveRun& run, const Sample* image, int width, int height,
+bool runProgressive(ProgressiveRun& run, const Sample* image, int width, int height, int components,
                     const codec::CompressCallbacks* callbacks) {
   j_compress_ptr cinfo = &run.cinfo;
   codec::setupErrorManager(reinterpret_cast<j_common_ptr>(cinfo), &run.err, callbacks->message, callbacks->context);
@@ -100,8 +100,9 @@
   jpeg_create_compress(cinfo);
   cinfo->image_width = static_cast<JDIMENSION>(width);
   cinfo->image_height = static_cast<JDIMENSION>(height);
-  cinfo->input_components = 1;
-  cinfo->in_color_space = JCS_GRAYSCALE;
+  cinfo->input_components = components;
+  // With an unknown colour space the library stores the components as they are, unconverted.
+  cinfo->in_color_space = components == 1 ? JCS_GRAYSCALE : JCS_UNKNOWN;
   // The defaults depend on the colour space and component count set above, and the progression
   // script is built from the components that the defaults set up, so this order matters.
   jpeg_set_defaults(cinfo);
@@ -110,7 +111,8 @@
   jpeg_start_compress(cinfo, TRUE);
   // jpeg_write_scanlines advances next_scanline, which both selects the row and ends the loop.
   while (cinfo->next_scanline < cinfo->image_height) {
-    JSAMPROW row = const_cast<JSAMPLE*>(reinterpret_cast<const JSAMPLE*>(image) + cinfo->next_scanline * width);
+    JSAMPROW row = const_cast<JSAMPLE*>(reinterpret_cast<const JSAMPLE*>(image) +
+                                        cinfo->next_scanline * width * components);
     jpeg_write_scanlines(cinfo, &row, 1);
   }
   // For a progressive stream the library buffers the whole image's coefficients and writes the
@@ -120,12 +122,30 @@
   return true;
 }
 
-std::vector<unsigned char> progressiveStream(int width, int height) {
-  const std::vector<Sample> image = pattern(width, height);
+// An image with the components of a pixel side by side. Each component is the pattern over half the
+// range of the one before, so that no component passes for another.
+std::vector<Sample> interleaved(int width, int height, int components) {
+  std::vector<Sample> v(std::size_t(width) * std::size_t(height) * std::size_t(components));
+  for (int c = 0; c < components; ++c) {
+    const std::vector<Sample> plane = pattern(width, height, kTop >> c);
+    for (std::size_t i = 0; i < plane.size(); ++i) v[i * std::size_t(components) + std::size_t(c)] = plane[i];
+  }
+  return v;
+}
+
+// The samples of component c alone, out of an interleaved image.
+std::vector<Sample> component(const std::vector<Sample>& image, int components, int c) {
+  std::vector<Sample> plane;
+  for (std::size_t i = std::size_t(c); i < image.size(); i += std::size_t(components)) plane.push_back(image[i]);
+  return plane;
+}
+
+std::vector<unsigned char> progressiveStream(int width, int height, int components = 1) {
+  const std::vector<Sample> image = interleaved(width, height, components);
   Calls calls;
   const codec::CompressCallbacks callbacks{&calls, onMessage, readSamples, takeStream};
   ProgressiveRun run{};
-  EXPECT_TRUE(runProgressive(run, image.data(), width, height, &callbacks));
+  EXPECT_TRUE(runProgressive(run, image.data(), width, height, components, &callbacks));
   // 0xC2 is SOF2, the frame header of a progressive image. The forged-header test later looks for
   // the same marker to rewrite the size.
   EXPECT_NE(findMarker(calls.stream, 0xC2), 0u) << "not a progressive stream";
@@ -185,6 +205,33 @@
   EXPECT_GT(psnr(pattern(40, 24), calls.decoded, kTop), 30);
 }
 
+TEST(JpegCore, ComponentsOfAPixelComeOutSideBySide) {
+  // The library passes two and four components through as they are; three it would take for YCbCr
+  // and convert.
+  for (const int components : {2, 4}) {
+    SCOPED_TRACE(std::to_string(components) + " components");
+    const std::vector<unsigned char> stream = progressiveStream(40, 24, components);
+    const std::size_t samples = std::size_t(40) * 24 * std::size_t(components);
+    Calls calls;
+    ASSERT_TRUE(decompress(stream, calls));
+    EXPECT_TRUE(calls.messages.empty());
+    // The caller is asked about samples, not pixels.
+    EXPECT_EQ(calls.accepted, std::vector<std::uint64_t>{samples});
+    ASSERT_EQ(calls.decoded.size(), samples);
+    for (int c = 0; c < components; ++c) {
+      EXPECT_GT(psnr(pattern(40, 24, kTop >> c), component(calls.decoded, components, c), kTop), 30)
+          << "component " << c;
+    }
+
+    // The 960 pixels would fit this limit; the samples exceed it by one.
+    Calls tooLarge;
+    tooLarge.maxSamples = samples - 1;
+    EXPECT_FALSE(decompress(stream, tooLarge));
+    EXPECT_EQ(tooLarge.messages, std::vector<std::string>{"refused " + std::to_string(samples) + " samples"});
+    EXPECT_EQ(tooLarge.made, 0);
+  }
+}
+
 TEST(JpegCore, CompressFailuresReachTheMessageCallback) {
   struct Case {
     const char* name;
